The Windows shortcut check is written against shell setup calls and return types that the platform layer does not declare, so it cannot be built and protects nothing. Bring it in line with the declared interface, with a failed folder lookup or save reporting the reason the layer gives. It should also confirm that Windows names no folder for application menu entries and gives no reason for that. The only shortcut saved today has empty arguments and icon index 0, so dropped values would go unnoticed; cover a shortcut with real arguments, its own working folder and a non-zero icon index too.

The check opens with `InitializeShell()` and closes with `UninitializeShell()`, treats the result of `DesktopFolderPath()` as an optional path, and stores the result of `CreateShellLink` in a `std::string`. The platform header declares something else: a `ShellSession` object, a `UserFolder` with `path` and `whyNone`, and a `StepOutcome` from `CreateShellLink`. None of the three old uses compiles against that, so the first need is to make the program speak the declared interface.

For setup, I want a `ShellSession` local at the top of `main`, where `InitializeShell()` stands. It has to be a named object, because an unnamed temporary would be destroyed at the end of its own statement and leave the later COM calls without a session. Its destructor runs when `main` returns, so the closing call has no successor. The order still matters: `file` and `loaded` are raw interface pointers and must be released while COM is alive. Both `Release()` calls stand before the return, so that holds, and the comment at the top should say so.

The desktop check keeps its condition: a path must be present and must not be empty. What changes is the value printed with it. At present a missing path would print `none`, which says nothing about the cause. `UserFolder` carries that cause, so the check should print `whyNone` when `path` is absent. If the lookup failed with a reason such as "access denied", the line would end in `(access denied)`, and someone reading the output could act on it.

The same struct has a second case that deserves a check here. The header says that Windows has no folder of application menu entries, and that `whyNone` is empty where a system has no such folder at all. That is a contract about Windows, and this program exercises the Windows layer. I therefore ask `ApplicationsFolderPath()` for its result and require both an absent path and an empty reason. Testing only for the absent path would also accept a result that presents this normal state as an error.

For the save, `failure.empty()` becomes `saved.Done()`, not a test for an empty message. `StepOutcome` separates the result from the text, and a step that is done may still have something to say. A failed step might also carry no text, and an emptiness test would then count it as a success. `Done()` is true only for `StepResult::Done`, so a `PartlyDone` save fails the check as well. The file's existence stays part of the condition, and `message` becomes the printed value.

Porting alone would leave a weak spot in the data. The only shortcut is saved with `""` for the arguments and 0 for the icon index, and those are also the values that a fresh shell link would probably report if nobody set them. If the layer forgot to pass the arguments on, reading back an empty string would look correct. The index has the same problem: the icon check expects `index == 0`, which a layer that always stores 0 satisfies. Such checks are still worth having, but they cannot show that these two parameters reach the file.

So I add a second shortcut whose values cannot be mistaken for defaults. Its arguments are `/repair "C:\Old Data"`, its working folder is `main / "PGM"` instead of `main`, its icon index is 2 and its description is `Repair`. The argument string holds a space and a pair of quotes on purpose, since a command line is where quoting tends to be damaged. If the layer dropped the arguments, the new comparison would read an empty string and fail; if it ignored the index, `index == 2` would fail on 0. I leave the first shortcut as it is, because having no arguments is a case of its own.

I could create a second pair of COM objects to read the second file, or move the loading and the getters into a helper function. I prefer to call `Load` again through the same `file` pointer. Each getter then writes into the same `text` buffer, and the arguments, working folder, index and description all differ from those of the first shortcut. A value left over from the first load would therefore fail its check. The icon file is the same for both, so the index carries the weight in that comparison. It needs no reset to -1, since the first shortcut expects 0 and the second expects 2.

Both files are saved before either is loaded, which also means that the first shortcut is read after the layer has written another one next to it. The comments need care as well: the heading speaks of one shortcut, and the note beside `CoCreateInstance` speaks of one file. Both have to mention two shortcuts, or they would mislead the next reader.

No platform code has to change for this. A passing run reports seven more checks: the menu entry folder, the second save, the second load, and the four field comparisons. The one assumption that still has to be confirmed under Wine is that the layer stores the argument string verbatim. The parameter is a single `std::string`, so that is probably the case, and the quoted example is there to pin it down.

@@ -1,5 +1,6 @@
-// Runs under Wine: saves a shortcut through the Windows platform layer, loads it back through
-// IPersistFile::Load and compares every field through IShellLinkA's getters.
+// Runs under Wine: saves two shortcuts through the Windows platform layer, loads them back through
+// IPersistFile::Load and compares their fields through IShellLinkA's getters. The first has no
+// arguments and icon index 0; the second has values that no default could be mistaken for.
 #include "desktop_shortcut.h"
 
 #include <objbase.h>
@@ -30,12 +31,18 @@
 
 int main() {
     using namespace tarvik::setup;
-    // Shell setup comes first, before any COM call below; UninitializeShell at the end matches it.
-    InitializeShell();
+    // Shell setup comes first, before any COM call below; the session lasts until main returns,
+    // after both interfaces have been released.
+    const ShellSession shell;
 
-    const auto desktop = DesktopFolderPath();
-    Check(desktop.has_value() && !desktop->empty(), "the shell names a desktop folder",
-          desktop ? desktop->string() : "none");
+    const UserFolder desktop = DesktopFolderPath();
+    Check(desktop.path.has_value() && !desktop.path->empty(), "the shell names a desktop folder",
+          desktop.path ? desktop.path->string() : desktop.whyNone);
+    // Windows has no folder of menu entries at all, which is no failure: no path and no reason.
+    const UserFolder applications = ApplicationsFolderPath();
+    Check(!applications.path.has_value() && applications.whyNone.empty(),
+          "Windows has no folder of menu entries",
+          applications.path ? applications.path->string() : applications.whyNone);
 
     // The buffer starts zeroed and holds one more character than GetTempPathA is allowed to write.
     char temp[MAX_PATH + 1] = {};
@@ -49,14 +56,23 @@
     const std::string target = (main / "PGM" / "Tarvik25.EXE").string();
     const std::string icon = (main / "Tarvik25.ICO").string();
 
-    const std::string failure =
+    const StepOutcome saved =
         CreateShellLink(link, "Tarvik", main / "PGM" / "Tarvik25.EXE", "", main, icon, 0);
-    Check(failure.empty() && std::filesystem::exists(link), "the shortcut is saved", failure);
+    Check(saved.Done() && std::filesystem::exists(link), "the shortcut is saved", saved.message);
+
+    // The space and the quotes must reach the file as they are.
+    const std::string repairArguments = "/repair \"C:\\Old Data\"";
+    const std::filesystem::path repairLink = main / "Repair.lnk";
+    const std::filesystem::path repairFolder = main / "PGM";
+    const StepOutcome repairSaved =
+        CreateShellLink(repairLink, "Repair", target, repairArguments, repairFolder, icon, 2);
+    Check(repairSaved.Done() && std::filesystem::exists(repairLink),
+          "the repair shortcut is saved", repairSaved.message);
 
     IShellLinkA* loaded = nullptr;
     IPersistFile* file = nullptr;
-    // A separate shell link object, not the one that saved the shortcut, loads it back, so only
-    // what reached the file is compared.
+    // A separate shell link object, not one that saved a shortcut, loads both back in turn, so
+    // only what reached the files is compared.
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                      reinterpret_cast<void**>(&loaded));
     loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -81,9 +97,23 @@
     loaded->GetDescription(text, MAX_PATH);
     Check(std::string(text) == "Tarvik", "description", text);
 
+    // The same object loads the second file. Apart from the icon file, every value expected below
+    // differs from the first shortcut's, so one left over from the first load fails its check.
+    const std::wstring wideRepairLink = repairLink.wstring();
+    Check(SUCCEEDED(file->Load(wideRepairLink.c_str(), STGM_READ)),
+          "the repair shortcut loads back", repairLink.string());
+    loaded->GetArguments(text, MAX_PATH);
+    Check(repairArguments == text, "repair arguments", text);
+    loaded->GetWorkingDirectory(text, MAX_PATH);
+    Check(repairFolder.string() == text, "repair working folder", text);
+    loaded->GetIconLocation(text, MAX_PATH, &index);
+    Check(icon == text && index == 2, "repair icon file and index",
+          std::string(text) + "," + std::to_string(index));
+    loaded->GetDescription(text, MAX_PATH);
+    Check(std::string(text) == "Repair", "repair description", text);
+
     file->Release();
     loaded->Release();
-    UninitializeShell();
     std::printf("%d passed, %d failed\n", passed, failed);
     // A non-zero exit after any failed check lets whatever runs this under Wine see the failure.
     return failed == 0 ? 0 : 1;
